The layout of the unsaved-work record is spelled out twice, once in UnsavedWorkBytes and once in ParseUnsavedWork, and only a comment says that the two must agree. If a field is added or moved on one side only, the program still compiles, and the mistake can hand a user's unsaved portraits back wrong or refuse them as damaged. Please have the record's fields, their order and their limits stated in one place that serves both writing and reading. The stored bytes, the records accepted, the values returned and the "unsaved-damaged" error must stay exactly as they are.

UnsavedWorkBytes and ParseUnsavedWork are two hand-written walks over the same record. One pushes edition, set, cg, category, name, library paths, fingerprints and pictures into a RecordWriter, and the other pulls them out of a RecordReader in the same sequence. The only link between them is the sentence at the top of the file saying that both must handle the fields in the same order.

That link is weak because most neighbouring fields look alike. The position and the length of a fingerprint are both u64 values with the same INT64_MAX bound. If someone swapped them in the writer only, an entry with position 4096 and length 57600 would come back with position 57600 and length 4096. The checksum would match and every range check would pass. Edition and set have the same problem, since each is a u32 that may be 0 or 1.

An addition is just as easy to get half right. A new field that only the writer knows about shifts everything behind it, and the reader then refuses a sound record as damaged. This file exists so that a crash does not cost the user any pictures, so I want that kind of mistake to be impossible to write rather than merely discouraged.

My approach is a single function template, WorkFields, which names each field once in file order and is handed an object that knows the direction. FieldWriter and FieldReader offer the same members: u32, u64, text, presence and image. UnsavedWorkBytes runs the list with the first, ParseUnsavedWork runs it with the second, and neither contains a field sequence of its own any more.

The template also takes the type of the work as a parameter. Writing receives a const UnsavedWork, so the references inside the list are const and FieldWriter cannot alter what it stores. Reading receives a mutable one and fills it in. I considered one class with a direction switch, but it would need a mutable copy of the work when writing, or a cast, and a branch in every member.

Each call in the list carries the field's limit, so order and limits stand side by side. The limits bind the reader alone, and FieldWriter ignores them. This matches the present behaviour: a name of 5000 ASCII letters is written as it is today and is refused on reading, because kMaxNameBytes is 4096. Making the writer refuse would be a different decision, and UnsavedWorkBytes returns a plain QByteArray with no way to report it.

On failure, the present reader returns Damaged(path) from about a dozen places. I replace that with an ok flag in FieldReader that turns false at the first bad field. Every member tests ok before it touches the RecordReader, so nothing more is read after that point. The remaining steps of the list still run, but they find empty optionals and do no work. ParseUnsavedWork checks the flag once and returns the same error, and the atEnd check that follows it stays.

The enum values need care, because the present code deliberately writes fixed constants instead of casting. I keep the constants and add static_assert lines stating that Edition and LibrarySet have exactly those values. The generic u32 member can then convert them directly. If someone reorders either enum later, the build stops instead of quietly changing the meaning of files already on disk. A stored edition of 2 is still damage, because the limit passed for that field is kEditionExpansion, which is 1.

The two signed integers behave differently, and the limits express that. A category of -1 is written as 0xFFFFFFFF. Today it returns through int32_t, and in the new code static_cast<int> gives -1 again, since the conversion is modular in C++20, which the defaulted operator== in UnsavedWork already requires. For cg the limit is INT32_MAX, so a stored 0x80000000 is refused exactly as the comparison with 0x7FFFFFFF refuses it now.

Optional fields keep their shape of a u32 flag followed by data only when the flag is 1. When reading, presence creates an empty value in the optional, and the calls after it fill that value. A flag of 2 fails the limit of 1, so the optional stays empty and ok is false. A half-filled fingerprint can exist inside the local work after a truncated record, but that work is never returned, because the check of ok comes first.

For pictures, the reader still requires the slot's own size before it asks for any pixels. The present condition also compares width and height with 4096, which adds nothing once they must equal SlotSize(i). I read both as int with INT32_MAX as the limit, so neither can turn negative, and then compare the pair with the slot. A stored 120 x 96 in the 96 x 120 slot is refused under the old and the new code alike, and a correct one reads 96 x 120 x 4 = 46,080 bytes.

On the writing side, the present function keeps an array of all three converted pictures alive until it returns. RecordWriter::bytes copies what it is given, in contrast to borrow, which is the member that needs the source to stay in place. FieldWriter can therefore convert one picture, append it and let it go. The bytes come out the same, and the buffers for the three slots no longer have to exist together.

The tests should pin down that the format has not moved. The recovery tests already parse a record, write it again and compare the bytes, and the fuzz target also parses what it has rewritten. However, a round trip alone cannot notice a reordering that now affects both directions at once. The check I would value most is a record built by hand with RecordWriter, with distinct values for position and length and a category of -1, parsed and compared field by field.

Callers notice nothing, since both functions keep their signatures, their output and their error tag. The comment at the top of the file has to change, because it tells the maintainer to keep two functions in step and that duty disappears. What remains is the rule that the order in WorkFields is the file format: a different layout needs a new magic, and I say so beside the list. I also include the headers for std::optional and the fixed-width limits, because the new code names them directly.

@@ -1,7 +1,7 @@
 /*
  * Turns unsaved editor work into a checksummed record and reads it back, refusing anything that
- * does not match field by field. UnsavedWorkBytes and ParseUnsavedWork must handle the fields in
- * the same order. UnsavedKeeper also chooses which of the edition's kFiles files this process
+ * does not match field by field. WorkFields lists the fields once, in file order, for both
+ * directions. UnsavedKeeper also chooses which of the edition's kFiles files this process
  * writes. Until claim succeeds, keep and setAside do nothing, and keep returns Ok. The lock on the
  * chosen file is held in lock_ until the keeper is destroyed or passes the file over.
  */
@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+
+#include <cstdint>
+#include <optional>
 
 #include "library/file.h"
 #include "library/record_file.h"
@@ -29,10 +32,79 @@
 // The values as the file holds them; every other value is damage.
 constexpr uint32_t kEditionBase = 0, kEditionExpansion = 1;
 constexpr uint32_t kSetMain = 0, kSetAdded = 1;
+// The enums are cast to and from these values, so they may not drift apart.
+static_assert(static_cast<uint32_t>(Edition::Base) == kEditionBase && static_cast<uint32_t>(Edition::Expansion) == kEditionExpansion);
+static_assert(static_cast<uint32_t>(LibrarySet::Main) == kSetMain && static_cast<uint32_t>(LibrarySet::Added) == kSetAdded);
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The two directions of a record, with the same members so that WorkFields serves both. The limits
+// and the slot's size bind the reader alone.
+struct FieldWriter {
+    library::RecordWriter& w;
+
+    template <typename T>
+    void u32(T v, uint32_t) { w.u32(static_cast<uint32_t>(v)); }
+    template <typename T>
+    void u64(T v, uint64_t) { w.u64(static_cast<uint64_t>(v)); }
+    void text(const QString& s, std::size_t) { w.text(Utf8(s)); }
+    template <typename T>
+    void presence(const std::optional<T>& field) { w.u32(field ? 1 : 0); }
+    void image(const QImage& source, QSize)
+    {
+        // Converted to 4 bytes per pixel, so a 240 x 240 slot writes 230,400 pixel bytes.
+        const library::Picture p = picture::PictureFromImage(source);
+        w.u32(static_cast<uint32_t>(p.width));
+        w.u32(static_cast<uint32_t>(p.height));
+        w.bytes(p.pixels.data(), p.pixels.size());
+    }
+};
+
+// From the first damaged field on, ok is false and nothing more is read.
+struct FieldReader {
+    library::RecordReader& r;
+    bool ok = true;
+
+    template <typename T>
+    void u32(T& v, uint32_t max)
+    {
+        uint32_t found = 0;
+        ok = ok && r.u32(found) && found <= max;
+        if (ok) v = static_cast<T>(found);
+    }
+    template <typename T>
+    void u64(T& v, uint64_t max)
+    {
+        uint64_t found = 0;
+        ok = ok && r.u64(found) && found <= max;
+        if (ok) v = static_cast<T>(found);
+    }
+    void text(QString& s, std::size_t maxBytes)
+    {
+        std::string found;
+        ok = ok && r.text(found, maxBytes);
+        if (ok) s = FromUtf8(found);
+    }
+    template <typename T>
+    void presence(std::optional<T>& field)
+    {
+        uint32_t present = 0;
+        u32(present, 1);
+        if (present == 1) field.emplace();
+    }
+    void image(QImage& target, QSize size)
+    {
+        int width = 0, height = 0;
+        u32(width, INT32_MAX);
+        u32(height, INT32_MAX);
+        std::vector<uint8_t> pixels;
+        // Only the slot's own size: nothing else was ever written, and nothing larger is read.
+        ok = ok && QSize(width, height) == size && r.bytes(static_cast<std::size_t>(width) * height * 4, pixels);
+        if (ok) target = picture::ImageFromPixels(width, height, pixels);
+    }
+};
+
 Error Damaged(const QString& path)
 {
     return MakeError("unsaved-damaged", Utf8(u"未保存头像的恢复文件已损坏："_s + QDir::toNativeSeparators(path)));
@@ -40,40 +112,40 @@
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The fields of a record in file order, each with the largest value or length the reader accepts.
+// This order is the file format: another one needs another magic.
+template <typename Fields, typename Work>
+void WorkFields(Fields& io, Work& work)
+{
+    io.u32(work.edition, kEditionExpansion);
+    io.u32(work.set, kSetAdded);
+    // A larger cg would turn negative as an int. A category of -1 is stored as 0xFFFFFFFF.
+    io.u32(work.cg, INT32_MAX);
+    io.u32(work.category, UINT32_MAX);
+    io.text(work.name, kMaxNameBytes);
+    for (auto& path : work.libraryPaths) io.text(path, kMaxPathBytes);
+    // Each optional field is a u32 flag of 0 or 1, followed by its data only when the flag is 1.
+    for (auto& f : work.fingerprints) {
+        io.presence(f);
+        if (!f) continue;
+        io.u64(f->position, INT64_MAX);
+        io.u64(f->length, INT64_MAX);
+        io.u64(f->digest, UINT64_MAX);
+    }
+    for (int i = 0; i < kSlotCount; ++i) {
+        auto& slot = work.pictures[i];
+        io.presence(slot);
+        if (slot) io.image(*slot, SlotSize(i));
+    }
+}
+
 }  // namespace
 
 QByteArray UnsavedWorkBytes(const UnsavedWork& work)
 {
     library::RecordWriter w(kMagicV1);
-    // Enum values are written as the fixed constants above, which the reader checks.
-    w.u32(work.edition == Edition::Expansion ? kEditionExpansion : kEditionBase);
-    w.u32(work.set == LibrarySet::Added ? kSetAdded : kSetMain);
-    w.u32(static_cast<uint32_t>(work.cg));
-    // A category of -1 is written as 0xFFFFFFFF, and the reader turns it back through int32.
-    w.u32(static_cast<uint32_t>(work.category));
-    w.text(Utf8(work.name));
-    for (const QString& path : work.libraryPaths) w.text(Utf8(path));
-    for (const auto& f : work.fingerprints) {
-        // Each optional field is a u32 presence flag of 0 or 1, followed by its data only when the
-        // flag is 1.
-        w.u32(f ? 1 : 0);
-        if (!f) continue;
-        w.u64(static_cast<uint64_t>(f->position));
-        w.u64(static_cast<uint64_t>(f->length));
-        w.u64(f->digest);
-    }
-    std::array<library::Picture, kSlotCount> pixels;
-    for (int i = 0; i < kSlotCount; ++i) {
-        const auto& picture = work.pictures[i];
-        w.u32(picture ? 1 : 0);
-        if (!picture) continue;
-        // The picture is converted to 4 bytes per pixel, so a 240 x 240 slot writes 230,400 pixel
-        // bytes.
-        pixels[i] = picture::PictureFromImage(*picture);
-        w.u32(static_cast<uint32_t>(pixels[i].width));
-        w.u32(static_cast<uint32_t>(pixels[i].height));
-        w.bytes(pixels[i].pixels.data(), pixels[i].pixels.size());
-    }
+    FieldWriter fields{w};
+    WorkFields(fields, work);
     const std::vector<uint8_t> sealed = std::move(w).seal();
     return QByteArray(reinterpret_cast<const char*>(sealed.data()), static_cast<qsizetype>(sealed.size()));
 }
@@ -84,47 +156,9 @@
     library::RecordReader r;
     if (!r.open(record, {kMagicV1})) return Damaged(path);
     UnsavedWork work;
-    uint32_t edition = 0, set = 0, cg = 0, category = 0;
-    std::string name;
-    if (!r.u32(edition) || !r.u32(set) || !r.u32(cg) || !r.u32(category) || !r.text(name, kMaxNameBytes))
-        return Damaged(path);
-    // A cg above 0x7FFFFFFF would turn negative as an int, so it counts as damage; category is not
-    // range-checked.
-    if (edition > kEditionExpansion || set > kSetAdded || cg > 0x7FFFFFFFu) return Damaged(path);
-    work.edition = edition == kEditionExpansion ? Edition::Expansion : Edition::Base;
-    work.set = set == kSetAdded ? LibrarySet::Added : LibrarySet::Main;
-    work.cg = static_cast<int>(cg);
-    work.category = static_cast<int>(static_cast<int32_t>(category));
-    work.name = FromUtf8(name);
-    for (QString& libraryPath : work.libraryPaths) {
-        std::string text;
-        if (!r.text(text, kMaxPathBytes)) return Damaged(path);
-        libraryPath = FromUtf8(text);
-    }
-    for (auto& f : work.fingerprints) {
-        uint32_t present = 0;
-        if (!r.u32(present) || present > 1) return Damaged(path);
-        if (!present) continue;
-        uint64_t position = 0, length = 0, digest = 0;
-        if (!r.u64(position) || !r.u64(length) || !r.u64(digest) || position > uint64_t{INT64_MAX} || length > uint64_t{INT64_MAX})
-            return Damaged(path);
-        f = library::EntryFingerprint{static_cast<int64_t>(position), static_cast<int64_t>(length), digest};
-    }
-    for (int i = 0; i < kSlotCount; ++i) {
-        uint32_t present = 0;
-        if (!r.u32(present) || present > 1) return Damaged(path);
-        if (!present) continue;
-        uint32_t width = 0, height = 0;
-        if (!r.u32(width) || !r.u32(height)) return Damaged(path);
-        // Only the slot's own size: nothing else was ever written, and nothing larger is read.
-        if (QSize(static_cast<int>(width), static_cast<int>(height)) != SlotSize(i) || width > 4096 || height > 4096)
-            return Damaged(path);
-        std::vector<uint8_t> pixels;
-        // The sizes already equal the slot's, so this asks for at most 240 x 240 x 4 = 230,400
-        // bytes.
-        if (!r.bytes(std::size_t{width} * height * 4, pixels)) return Damaged(path);
-        work.pictures[i] = picture::ImageFromPixels(static_cast<int>(width), static_cast<int>(height), pixels);
-    }
+    FieldReader fields{r};
+    WorkFields(fields, work);
+    if (!fields.ok) return Damaged(path);
     // Bytes left over after the last slot also count as damage.
     if (!r.atEnd()) return Damaged(path);
     return work;
